The grid layout tests say nothing about padding. GridLayoutGroup has separate left, right, top and bottom padding, but the case table cannot express it, so a layout that ignored padding or mixed up two sides would still pass. Please cover padded grids in the same table. The new cases should show padding moving the cells, reducing how many flexible columns fit, leaving a fixed column count alone, and shifting centred and lower-right aligned cells. Also include fixed rows and a lower-right start corner with padding. The existing cases must keep their expected positions.

GridLayoutGroup has four int fields for padding, paddingLeft, paddingRight, paddingTop and paddingBottom, which all default to 0. Its header says that the grid as a whole sits in the padded rectangle by its child alignment. The test copies the corner, axis, constraint and alignment from a GridCase into the component, but GridCase ends with the expected corners and has no place for padding. Every row therefore runs with the defaults.

This is a real gap, because padding enters the arithmetic in two ways. It shifts the block of cells, and it reduces the room in which flexible columns are counted. An arrange() that skipped either step, or that read right where it should read left, would give correct answers for a grid without padding. The table would stay green.

I want to extend the table instead of writing a separate test. The body already builds the grid, runs one layout and compares offsets, and padding is one more input to the same calculation. A second test would repeat that setup and could drift from it. A separate fixture would also hide that padded and unpadded rows follow the same rules.

The padding becomes a small struct of four ints, placed as the last member of GridCase with zero defaults. Since it comes after expected, the existing rows compile as they stand and still get zero padding, which is what the component has by default. Putting it next to the other inputs would read slightly better, but every row would then have to spell out a padding it does not use.

Four ints in a row are easy to misread, so the new rows name each side with designated initializers. These need C++20, which the engine headers already rely on through std::span. The members are declared as left, right, top, bottom, in the same order as the component's fields, and designated initializers have to follow that order.

The column count deserves a pair of rows on its boundary. Three cells of 10 with gaps of 2 take 34. Padding of 4 on the left and 2 on the right leaves exactly 34 of the 40, so three columns must still fit. With 3 on the right only 33 is left, and the third cell has to wrap. With a top padding of 3, that cell belongs at {4, -15}. If the count ignored the padding, it would land at {28, -3} instead.

The fixed column count needs the opposite proof. Padding of 10 and 14 leaves 16, while two columns need 22. The count is fixed, so the block should overflow on the right and not collapse into one column. With upper-left alignment the cells begin at the left padding, which gives {10, 0}, {22, 0} and {10, -12}. I have not seen arrange() handle an overflow, so that point still has to be checked by running the row, but the header's wording of a fixed number of columns supports it.

Alignment is where the right and bottom sides matter most. The present row with two cells aligned to the lower right expects {18, -20} and {30, -20}. With 5 on the right and 4 at the bottom, the 22-wide block begins at 40 - 5 - 22 = 13, and its top is 30 - 4 - 10 = 16 down. The padded row therefore expects {13, -16} and {25, -16}. The left and top values in that row are small and different, so using a wrong side shows up.

Centring uses all four sides together. Padding of 8, 2, 6 and 4 leaves a 30 by 20 area, so a single 10 by 10 cell belongs at 8 + 10 = 18 across and 6 + 5 = 11 down. Without padding the same cell is at {15, -10}. Swapping left and right would give 12 across, and swapping top and bottom would give 9 down, so this one row separates both pairs. The numbers are whole, so the exact Vec2 comparison remains safe.

Two more rows combine padding with the filling order. Two fixed rows filled by columns, with 5 on the left and 6 on top, should give {5, -6}, {5, -18} and {17, -6}. Starting from the lower right with 2 on the left and 3 on top, the block's upper-left corner is {2, -3}, and the first cell is at {26, -15}. The start corner mirrors positions inside the block, so it must not pull the block towards the right or bottom padding.

I keep constraintCount at 2 for every row. Its comment says that the flexible cases still put three cells in a row, and that stops being true once a flexible case has room for only two columns. The comment should limit the claim to cases with room for three. Those still show that the count does not restrict a flexible grid. The fixture comment about three columns and two rows needs a similar qualification, because it describes the grid without padding.

There is one case I deliberately leave out, a flexible grid filled along the vertical axis. The header describes flexible as as many columns as fit, and it does not say how rows are counted when columns fill first. I would be guessing at a rule there. Each row I add follows from the header's description together with the spacing and alignment arithmetic already explained above the table.

The rows should pin down offsets, not merely that padding changes something. The existing loop compares each cell's corner and its 10 by 10 size, so a layout that shrank cells to fit the padding would fail as well. The comment above the table gets the sums behind the padded numbers, so that someone looking at a failing row can tell whether the expectation or the layout is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks where a grid layout puts its children for different start corners, axes, constraints and
- * alignments. Each case builds the same small grid with a number of tiny cells, runs one layout
+ * Checks where a grid layout puts its children for different start corners, axes, constraints,
+ * alignments and paddings. Each case builds the same small grid with tiny cells, runs one layout
  * and compares every cell's upper-left corner and size with the table. The grid's position on the
  * canvas is subtracted first, so the table holds plain offsets from the grid's corner.
  */
@@ -16,6 +16,14 @@
 using engine::ui::GridLayoutGroup;
 
 namespace {
+
+// Room kept free inside the grid's edges, in the order of the component's own padding fields.
+struct GridPadding {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 struct GridCase {
     const char* name;
@@ -27,6 +35,8 @@
     int children;
     // Upper-left corners of the cells, from the grid's upper-left corner, y up.
     std::vector<Vec2> expected;
+    // Last, so that a case without padding can leave it out.
+    GridPadding padding{};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as the type.
@@ -35,7 +45,7 @@
     *os << c.name;
 }
 
-// A 40 × 30 grid of 10 × 10 cells, 2 apart: three columns fit, and two rows.
+// A 40 × 30 grid of 10 × 10 cells, 2 apart: without padding three columns fit, and two rows.
 class GridLayout : public ui_testing::UiFixture, public testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridLayout, PlacesCellsFromTheStartCornerAlongTheStartAxis) {
@@ -49,10 +59,14 @@
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
     grid.constraint = c.constraint;
-    // Set for all cases but read by the fixed ones. The flexible cases still put three cells in a
-    // row, which shows that it does not limit them.
+    // Set for all cases but read by the fixed ones. The flexible cases with room for three columns
+    // still put three cells in a row, which shows that it does not limit them.
     grid.constraintCount = 2;
     grid.childAlignment = c.alignment;
+    grid.paddingLeft = c.padding.left;
+    grid.paddingRight = c.padding.right;
+    grid.paddingTop = c.padding.top;
+    grid.paddingBottom = c.padding.bottom;
     std::vector<ui::RectTransform*> cells;
     for (int i = 0; i < c.children; ++i) {
         // Starts at 1 by 1, so a final size of 10 by 10 can only come from the grid.
@@ -78,6 +92,12 @@
 // cell is at x = 24, not 30, as the block itself is aligned to the left. Two fixed columns wrap
 // the third cell though it would fit. One centred cell lands at (40 - 10) / 2 = 15 and -(30 - 10)
 // / 2 = -10. Two cells are 22 wide, so aligned right they begin at 18.
+//
+// The padded cases do the same sums in the room the padding leaves. A width of 34 just holds three
+// columns, and 33 holds two. Two fixed columns stay two in a width of 16 and run over the right
+// padding. From the lower right, the block's own corner stays at {2, -3}. The centred cell has 30
+// by 20 around it and lands at 8 + 10 = 18 and -(6 + 5) = -11. Two cells aligned to the lower right
+// begin at 40 - 5 - 22 = 13 and -(30 - 4 - 10) = -16.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          testing::Values(GridCase{"RowsFromUpperLeft",
                                                   GridCorner::UpperLeft,
@@ -127,7 +147,63 @@
                                                   GridConstraint::Flexible,
                                                   TextAnchor::LowerRight,
                                                   2,
-                                                  {{18, -20}, {30, -20}}}),
+                                                  {{18, -20}, {30, -20}}},
+                                         GridCase{"PaddingLeavesThreeColumns",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::Flexible,
+                                                  TextAnchor::UpperLeft,
+                                                  4,
+                                                  {{4, -3}, {16, -3}, {28, -3}, {4, -15}},
+                                                  {.left = 4, .right = 2, .top = 3, .bottom = 1}},
+                                         GridCase{"PaddingLeavesTwoColumns",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::Flexible,
+                                                  TextAnchor::UpperLeft,
+                                                  3,
+                                                  {{4, -3}, {16, -3}, {4, -15}},
+                                                  {.left = 4, .right = 3, .top = 3, .bottom = 1}},
+                                         GridCase{"TwoFixedColumnsOverflowPadding",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::FixedColumnCount,
+                                                  TextAnchor::UpperLeft,
+                                                  3,
+                                                  {{10, 0}, {22, 0}, {10, -12}},
+                                                  {.left = 10, .right = 14}},
+                                         GridCase{"PaddedColumnsOfTwoRows",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Vertical,
+                                                  GridConstraint::FixedRowCount,
+                                                  TextAnchor::UpperLeft,
+                                                  3,
+                                                  {{5, -6}, {5, -18}, {17, -6}},
+                                                  {.left = 5, .top = 6}},
+                                         GridCase{"PaddedRowsFromLowerRight",
+                                                  GridCorner::LowerRight,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::Flexible,
+                                                  TextAnchor::UpperLeft,
+                                                  4,
+                                                  {{26, -15}, {14, -15}, {2, -15}, {26, -3}},
+                                                  {.left = 2, .right = 1, .top = 3, .bottom = 2}},
+                                         GridCase{"OneCellCentredInPadding",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::Flexible,
+                                                  TextAnchor::MiddleCenter,
+                                                  1,
+                                                  {{18, -11}},
+                                                  {.left = 8, .right = 2, .top = 6, .bottom = 4}},
+                                         GridCase{"TwoCellsLowerRightInPadding",
+                                                  GridCorner::UpperLeft,
+                                                  GridAxis::Horizontal,
+                                                  GridConstraint::Flexible,
+                                                  TextAnchor::LowerRight,
+                                                  2,
+                                                  {{13, -16}, {25, -16}},
+                                                  {.left = 1, .right = 5, .top = 2, .bottom = 4}}),
                          [](const testing::TestParamInfo<GridCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and made of letters, digits or underscores.
